Conversion between UTF-8 and code page 1252 does more work than its texts need. Plain ASCII is the same in both encodings, yet both directions take it one character at a time. fitsCp1252 builds a complete converted string only to throw it away. The strict and the lossy conversion also each carry their own copy of the decoding loop, so the two can drift apart. Please let ASCII stretches pass through whole, make the fit check without building any text, and keep the decoding in one place. Results must stay exactly as they are, including for malformed input.

Every text on disk is in code page 1252 and every text inside the program is UTF-8, so these functions sit on the path between the two. The data layer calls cp1252ToUtf8 for raw record and ini texts, and utf8ToCp1252 or utf8ToCp1252Lossy on the way back. They are correct today, so this is a rewrite of how they work and not of what they give.

The first weakness is in the two functions that read UTF-8. utf8ToCp1252 and utf8ToCp1252Lossy both reserve the output, keep a `pos`, call decodeUtf8, pass the code point to toCp1252 and append one byte. They differ only in what a failure does: the strict one returns std::nullopt, the lossy one writes '?'. The same walk is therefore written twice, and a correction to one copy could easily miss the other.

The second weakness is fitsCp1252, which is `utf8ToCp1252(utf8).has_value()`. It answers a yes-or-no question by reserving a string as long as the input, filling it, and discarding it. Field editing and the settings dialog ask this question about a character, and the report fonts ask it about a font face. For such short inputs the string probably fits in the library's small buffer, so the cost is mostly needless copying. For a longer text it is a heap allocation as well.

The third weakness is ASCII. A byte below 0x80 means the same character in UTF-8 and in 1252, so a stretch of such bytes needs no conversion at all. The present loops still call decodeUtf8 and toCp1252 for each of these characters, and cp1252ToUtf8 appends them one char at a time. Names, section headers and numbers are probably mostly ASCII, so this is the common case and not the rare one.

I start with a small helper, asciiEnd, which takes a text and a position and gives the position of the next byte from 0x80 up, or the size of the text if there is none. It needs no knowledge of either encoding beyond that boundary, so both directions can use it. The cast to unsigned char matters there: where plain char is signed, the byte 0xE9 would compare as negative and pass for ASCII.

On top of it I write walkUtf8, the one loop over UTF-8. It hands each ASCII run to one callable and each other character to a second callable as its 1252 code, with -1 for a character that has no code or is malformed. The second callable returns whether to go on. With that, the strict conversion stops at the first -1, the lossy conversion writes '?' and continues, and the fit check only tests `code >= 0` and keeps no text.

I considered having the strict conversion call the fit check first and then the lossy conversion. That would also remove the duplicate loop, but it would decode every successful text twice, and success is the usual outcome. I also considered a flag parameter on one conversion function, but the fit check would then still need a string to write to. Passing the callables as template parameters keeps the loop free of both problems, and the compiler can inline them, which std::function would make harder.

The order of the steps inside walkUtf8 deserves care. When asciiEnd moves past `pos`, the run is handed over, `pos` is set to its end and the loop starts again, so the check `pos < utf8.size()` runs before decodeUtf8 is called. This matters because decodeUtf8 requires a position inside the text. If the text ends with ASCII, the loop simply ends there and walkUtf8 returns true.

Malformed input must behave as before. decodeUtf8 promises to move `pos` on by one byte when it fails, and the loop still relies on that in order to end, so the comment saying so moves along with the call. After a failed lead byte the next byte may be ASCII. It then starts a new run, where the present code would decode it as a one-byte character. Both routes write the same byte.

Take the text "Price 5 €", which is 11 bytes of UTF-8: eight of ASCII followed by the three bytes of U+20AC. The present utf8ToCp1252 goes round its loop nine times and calls decodeUtf8 each time, and the result is nine bytes ending in 0x80. The new walk goes round twice, once for the run of eight bytes and once for the euro sign, and the result is the same nine bytes. In the other direction the present cp1252ToUtf8 makes eight single appends and one appendUtf8 call, while the new one makes one append and one appendUtf8 call, and both give the 11 bytes back.

For failure, take the four bytes 'a', 'b', 0xC3, 'z', where 0xC3 begins a sequence that 'z' cannot continue. Today the strict conversion gives std::nullopt, fitsCp1252 gives false and the lossy conversion gives "ab?z". With the shared walk the run "ab" is passed on, decodeUtf8 fails on 0xC3 and the code is -1. The strict conversion and the fit check stop there, while the lossy one writes '?' and then takes "z" as a second run. All three results are the same as now.

In cp1252ToUtf8 the split between the table and Latin-1 stays: a byte below 0xA0 goes through kHigh, and one from 0xA0 up is its own code point. The branch for bytes below 0x80 goes away, because asciiEnd has already passed over them. This also keeps the index `b - 0x80` valid, since by then `b` is at least 0x80. I leave the reserve estimate alone; it is only a guess at the final size and does not affect the result.

Two boundary cases need no special code. An empty text never enters the loop, so the strict conversion still succeeds with an empty string and the fit check still gives true. A zero byte is below 0x80 and is copied as part of its run, because the runs are string_views with a length and nothing depends on a terminator. The public signatures stay as they are, so no caller has to change.

A test should pin down the places where a run meets something else: ASCII before, between and after characters such as é and €, two such characters in a row, and a malformed byte directly before ASCII. For each input it should check the strict result, the lossy result and fitsCp1252 together, since all three now depend on the same walk. Converting all 256 byte values to UTF-8 and back would cover both directions at once, including the codes without an assigned character, which kHigh maps to the control of the same value.

@@ -1,8 +1,9 @@
 /*
  * Converts texts between UTF-8 and code page 1252 character by character, and folds case and trims
  * on bytes. Both directions share one table for 0x80-0x9F: reading indexes it, writing searches
- * it. The strict and the lossy conversion decode alike and part ways only at a character that
- * fails.
+ * it. Runs of ASCII are the same in both encodings and pass through whole. The strict conversion,
+ * the lossy one and the check for fit share one walk over the UTF-8 and part ways only at a
+ * character that fails.
  */
 #include "text/cp1252.hpp"
 
@@ -13,6 +14,15 @@
 
 namespace zelvo::text {
 namespace {
+
+// Position of the first byte from 0x80 up in `s`, searched from `pos` on; s.size() when only ASCII
+// follows. The cast is needed because plain char may be signed.
+std::size_t asciiEnd(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
 
 // Code points of 0x80-0x9F; the rest of 0xA0-0xFF equals Latin-1.
 constexpr std::array<char32_t, 32> kHigh = {
@@ -32,6 +42,29 @@
         }
     }
     return -1;
+}
+
+// Walks a UTF-8 text from start to end. Each run of ASCII goes to `onAscii` as it stands; every
+// other character goes to `onCode` as its 1252 code, or as -1 when it has none or is malformed.
+// Stops and gives false as soon as `onCode` does; an empty text gives true.
+template <typename OnAscii, typename OnCode>
+bool walkUtf8(std::string_view utf8, OnAscii onAscii, OnCode onCode) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t end = asciiEnd(utf8, pos);
+        if (end > pos) {
+            onAscii(utf8.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        char32_t cp = 0;
+        // The loop ends only if decodeUtf8 moves `pos` on even when it fails.
+        const int code = decodeUtf8(utf8, pos, cp) ? toCp1252(cp) : -1;
+        if (!onCode(code)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 unsigned char lowerByte(char c) {
@@ -59,15 +92,18 @@
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else if (b < 0xA0) {
-            appendUtf8(out, kHigh[b - 0x80]);
-        } else {
-            appendUtf8(out, b);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t end = asciiEnd(bytes, pos);
+        if (end > pos) {
+            out += bytes.substr(pos, end - pos);
+            pos = end;
+            continue;
         }
+        // Not ASCII, so `b` is at least 0x80 and the index into the table is valid.
+        const auto b = static_cast<unsigned char>(bytes[pos]);
+        appendUtf8(out, b < 0xA0 ? kHigh[b - 0x80] : char32_t{b});
+        ++pos;
     }
     return out;
 }
@@ -75,19 +111,19 @@
 std::optional<std::string> utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t cp = 0;
-        if (!decodeUtf8(utf8, pos, cp)) {
-            return std::nullopt;
-        }
-        const int code = toCp1252(cp);
-        if (code < 0) {
-            // One failing character discards the whole result; an empty text succeeds with an
-            // empty string.
-            return std::nullopt;
-        }
-        out += static_cast<char>(code);
+    const bool complete = walkUtf8(
+        utf8, [&out](std::string_view run) { out += run; },
+        [&out](int code) {
+            if (code < 0) {
+                return false;
+            }
+            out += static_cast<char>(code);
+            return true;
+        });
+    if (!complete) {
+        // One failing character discards the whole result; an empty text succeeds with an empty
+        // string.
+        return std::nullopt;
     }
     return out;
 }
@@ -95,18 +131,19 @@
 std::string utf8ToCp1252Lossy(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t cp = 0;
-        // The loop ends only if decodeUtf8 moves `pos` on even when it fails.
-        const int code = decodeUtf8(utf8, pos, cp) ? toCp1252(cp) : -1;
-        out += code < 0 ? '?' : static_cast<char>(code);
-    }
+    // Never stops early, so the result of the walk says nothing here.
+    walkUtf8(
+        utf8, [&out](std::string_view run) { out += run; },
+        [&out](int code) {
+            out += code < 0 ? '?' : static_cast<char>(code);
+            return true;
+        });
     return out;
 }
 
 bool fitsCp1252(std::string_view utf8) {
-    return utf8ToCp1252(utf8).has_value();
+    // Only the verdict counts, so no converted text is built.
+    return walkUtf8(utf8, [](std::string_view) {}, [](int code) { return code >= 0; });
 }
 
 std::string lowerCp1252(std::string_view bytes) {
